The sample-script test cannot tell a sample that restarted from one that never got past its first command. Both stand at command 0 when the frames run out, and the check accepts either, so a sample stuck at its opening command passes. I want a run to count as over only when it goes past its last command or through a restart, and a sample that contains a restart must end by it. A missing sample file should be reported as such. Failures should also name commands by word, because bare opcode numbers have to be looked up by hand.

The check after each sample accepts two positions: `s->current >= s->command_count`, which means the script ran past its last command, and `s->current == 0`, which is meant to stand for a restart. The second condition is too weak. A script begins at index 0, so one that never completes its first command satisfies it just as well as one that ran through everything and went back.

Take a sample of ten commands that opens with a take-off and has 2000 frames. If the take-off never finishes, `run` uses up the 2000 frames and returns with `s->current` at 0. The present expression evaluates `0 >= 10`, which is false, and then `0 == 0`, which is true, so the expectation passes. If the same script hangs at its second command, `s->current` is 1 and the test fails as intended. Only the very first command is a blind spot.

The opcode loop at the end of the test covers part of this, but not reliably. `ran_` and `shown_` are collected across all the samples together. A command that one stuck sample never reaches may have run and shown its effect in another sample, and then nothing is reported. The loop answers whether each command works somewhere, not whether each sample gets to its end.

The cause is that `run` returns nothing. It knows why it stopped, because it returns early right after a restart and otherwise leaves its loop, but the caller has to reconstruct that from an index that is ambiguous. I therefore let `run` say how it ended, with three values: finished, restarted and out of frames. The index is still useful for the failure text, but it no longer decides the verdict.

I considered keeping the check and only adding a flag for having left command 0. That would separate the two cases, but it would still be an inference, and a script whose only command is a restart would never leave index 0 although it did restart. Reporting the reason at the place where it is known is simpler and has no such exception.

Inside `run`, the restart ending is reported only when the command was a restart and the script really stands at 0 afterwards. The present check also fails a restart that leaves the index in the middle of the script, so this requirement must not get lost. In that case the loop now simply goes on, and the sample ends as something other than restarted. After the loop, the index decides between the remaining two endings. Comparing the index instead of the frame counter matters here, because a script may complete its last command in the last frame allowed, and that is a proper end.

Once the ending is known, the test can ask for the right one. A script that contains a restart should stop there, since commands run in order and the restart sends it back. A script without a restart should go past its last command. I read this from the loaded opcodes before the run, so no per-sample list has to repeat what the script file already says. For the ten-command sample stuck at its take-off, the expected ending is finished, the actual one is out of frames, and the expectation fails. For a sample whose restart works, both are restarted and it passes.

The failure text also needs work. Today it prints an opcode number such as 6, and the reader has to count through the enumeration in the script header to find that this is navigate. I add a table of words in the order of the opcodes, with "none" for 0, and use it both for the place where a script stands and for the closing loop. A `static_assert` ties the length of the table to `script::last_opcode`, so an opcode appended later cannot silently leave the table one entry short.

A missing sample file is reported poorly as well. An unopened stream yields an empty text, and the fixture's `load` then complains that there are no commands and prints that empty text. Checking the stream first gives the path that was tried. An assertion in a helper leaves only that helper, so the test body goes on with a command count of 0. I skip such a sample explicitly, because the failure is already recorded and running an empty script would add nothing.

The loop also recognises samples by comparing file names: two bomb stations for one, an automatic station and a target for another, an hour on the clock for a third. These are properties of the samples, so I put them into the `sample` record beside the type and the frame limit, and a `set_scene` member builds the scene from it. The order of the steps stays the same: reset, vehicle state, stations, target, position. The hour for patrol.txt stays a real check. For the other samples the minimum is 0 seconds, which always holds and adds no claim about them.

The new distinction deserves a test that does not depend on the sample files. I fill in one-command scripts directly through the public fields of `script`. A wait of one minute run for 10 frames of one second must come back as out of frames with the index at 0, which is exactly the position the old check accepted. A lone restart must come back as restarted, also with the index at 0. Side by side, these two pin down the ambiguity.

The third case is a lone done command with a limit of one frame. The script header describes done as one of the commands that set state and advance in the same frame, so the script is over after the only frame it may use. This guards the boundary: a runner that treated reaching the limit as being stuck would fail here. These cases compare the endings with `==` inside `EXPECT_TRUE`, since an enum class has no readable printed form, and the messages say what went wrong.

The stricter check could expose a sample that is stuck at its first command today. I do not expect that, since the limits range from 500 to 5000 frames and the closing loop already demands that all the opcodes run and show their effect, which would probably not hold with a whole sample missing. If it does happen, it is the very fault the test is supposed to find, and the message names the command and the status.

Nothing in the program itself changes, and the conditions that define each command's effect stay as they are. The closing loop still requires every opcode to have run and to have shown its effect, only with names in its messages. The opening comment of the file gains a sentence on what counts as the end of a run, because that rule is now explicit and anyone adding a sample needs to know it.

@@ -5,9 +5,11 @@
 // a take-off, carries the vehicle onto the place a command flies to and on past it, sets a
 // landing down and stops it, lays a broken wreck to rest, lands the ejected pilot and, for the
 // interceptor, keeps a target ahead and counts a hit for each shot (the weapons do that in the
-// program).
+// program). A run is over only when it goes past the last command or through a restart; one that
+// uses up its frames is stuck, whatever command it stands at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The commands' names by opcode, for the failure texts.
+constexpr const char* command_names[] = {
+    "none",   "takeoff", "engage",  "disengage", "until",  "done",   "navigate",  "bomb", "land",
+    "turn",   "stay",    "refuel",  "break",     "repair", "eject",  "lights",    "horn", "engine",
+    "restart", "print",  "verbal",  "random",    "respawn", "anchor", "dock",     "wait", "moveto",
+    "moveby", "thrusters", "gear",  "parachute", "animation", "door", "fold"};
+static_assert(std::size(command_names) == script::last_opcode + 1);
+
+// How a run came to its end.
+enum class ending { finished, restarted, out_of_frames };
+
+// A sample script and the scene it needs.
+struct sample {
+  const char* file;
+  std::int32_t type;
+  int frames;           // at most
+  int bombs = 0;        // stations with a bomb
+  int guns = 0;         // automatic stations
+  bool target = false;  // another vehicle, kept ahead
+  int at_least_s = 0;   // seconds the run takes on the scene's clock
+};
+
 class ScriptSamples : public script_test {
  protected:
   void TearDown() override {
@@ -29,7 +53,9 @@
     script_test::TearDown();
   }
   void load_sample(const char* file) {
-    std::ifstream in(std::filesystem::path(QUELMAR_RUNTIME_DIR) / "scripts" / file, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(QUELMAR_RUNTIME_DIR) / "scripts" / file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     load(text);
   }
@@ -88,9 +114,29 @@
       v->root_element->broken = v->root_element->frozen = false;  // the respawn's new body
   }
 
-  // Runs the loaded sample until it ends or restarts, at most `limit` frames; for each opcode,
-  // whether it ran and whether `effect` held after one of its frames.
-  void run(int limit, const std::function<bool(std::uint32_t, std::size_t)>& effect) {
+  // An empty script and the vehicle at the origin, with the stations and the target of the sample.
+  void set_scene(const sample& smp) {
+    s->reset();
+    v->type = smp.type;
+    v->on_ground = v->in_water = 0;
+    v->speed = 100;  // distances grow 100 m a frame
+    v->station_count = 0;
+    table_.resize(1);
+    for (int i = 0; i < smp.bombs; ++i) station().bomb = true;
+    for (int i = 0; i < smp.guns; ++i) station().automatic = true;
+    target_ = smp.target ? &other("bandit", {0, 0, 300}) : nullptr;
+    put({0, 0, 0});
+  }
+  // Where the script stands, for the failure texts.
+  std::string place_in_script() const {
+    if (s->current >= s->command_count) return "past the last command";
+    return "at command " + std::to_string(s->current) + " (" + command_names[s->opcodes[s->current]] +
+           "), status " + s->status;
+  }
+
+  // Runs the loaded sample until it ends or restarts, at most `limit` frames, and tells which of
+  // these it was; for each opcode, whether it ran and whether `effect` held after one of its frames.
+  ending run(int limit, const std::function<bool(std::uint32_t, std::size_t)>& effect) {
     for (int frame = 0; frame < limit && s->current < s->command_count; ++frame) {
       const std::uint32_t op = s->opcodes[s->current];
       const std::size_t calls_before = calls_.size();
@@ -100,9 +146,11 @@
       ran_[op] = true;
       if (effect(op, calls_before)) shown_[op] = true;
       s->kills += s->shots - shots_before;  // every shot a hit
-      if (op == script::op_restart) return;
+      if (op == script::op_restart && s->current == 0) return ending::restarted;
       move(s->current < s->command_count ? s->opcodes[s->current] : 0);
     }
+    // By the index, not the frame count: the last command may end in the last frame allowed.
+    return s->current < s->command_count ? ending::out_of_frames : ending::finished;
   }
   // Whether an operation named `prefix` was recorded since `from`.
   bool called(std::size_t from, const std::string& prefix) const {
@@ -114,6 +162,29 @@
   vehicle* target_ = nullptr;
   std::array<bool, script::last_opcode + 1> ran_{}, shown_{};
 };
+
+// A script held at its first command stands at the same index as one that has restarted; the
+// runner must not take the one for the other.
+TEST_F(ScriptSamples, ARunTellsAStuckCommandFromARestartAndAnEnd) {
+  const auto no_effect = [](std::uint32_t, std::size_t) { return false; };
+  const auto only = [this](std::uint32_t op, float param) {
+    s->reset();
+    s->command_count = 1;
+    s->opcodes[0] = op;
+    s->params[0][0] = param;
+  };
+  only(script::op_wait, 1);
+  EXPECT_TRUE(run(10, no_effect) == ending::out_of_frames) << "a minute's wait in 10 frames of 1 s";
+  EXPECT_EQ(s->current, 0);
+
+  only(script::op_restart, 0);
+  EXPECT_TRUE(run(10, no_effect) == ending::restarted);
+  EXPECT_EQ(s->current, 0);
+
+  only(script::op_done, 0);
+  EXPECT_TRUE(run(1, no_effect) == ending::finished) << "ended in the last frame allowed";
+  EXPECT_EQ(s->current, 1);
+}
 
 TEST_F(ScriptSamples, EachSampleRunsToItsEndAndEveryCommandShowsItsEffect) {
   give_root();
@@ -170,46 +241,30 @@
     }
   };
 
-  struct sample {
-    const char* file;
-    std::int32_t type;
-    int frames;  // at most
-  };
-  const sample samples[] = {{"chores.txt", vehicle_type::boat, 500},
-                            {"patrol.txt", vehicle_type::boat, 5000},
-                            {"circuit.txt", vehicle_type::airplane, 2000},
-                            {"bomb_run.txt", vehicle_type::airplane, 2000},
-                            {"interceptor.txt", vehicle_type::airplane, 2000}};
+  const sample samples[] = {
+      {.file = "chores.txt", .type = vehicle_type::boat, .frames = 500},
+      {.file = "patrol.txt", .type = vehicle_type::boat, .frames = 5000, .at_least_s = 3600},  // an hour at anchor
+      {.file = "circuit.txt", .type = vehicle_type::airplane, .frames = 2000},
+      {.file = "bomb_run.txt", .type = vehicle_type::airplane, .frames = 2000, .bombs = 2},
+      {.file = "interceptor.txt", .type = vehicle_type::airplane, .frames = 2000, .guns = 1, .target = true}};
   for (const sample& smp : samples) {
     SCOPED_TRACE(smp.file);
-    s->reset();
-    v->type = smp.type;
-    v->on_ground = v->in_water = 0;
-    v->speed = 100;  // distances grow 100 m a frame
-    v->station_count = 0;
-    table_.resize(1);
-    target_ = nullptr;
-    if (std::string(smp.file) == "bomb_run.txt") {
-      station().bomb = true;
-      station().bomb = true;
-    }
-    if (std::string(smp.file) == "interceptor.txt") {
-      station().automatic = true;
-      target_ = &other("bandit", {0, 0, 300});
-    }
-    put({0, 0, 0});
+    set_scene(smp);
     load_sample(smp.file);
+    if (s->command_count == 0) continue;  // not loaded, which has failed the test already
+    // A script with a restart ends by it, any other past its last command.
+    const std::uint32_t* const last = s->opcodes + s->command_count;
+    const bool restarts = std::find<const std::uint32_t*>(s->opcodes, last, std::uint32_t{script::op_restart}) != last;
+    const ending due = restarts ? ending::restarted : ending::finished;
     const std::int32_t start = g_scene_proxie.now_ms;
-    run(smp.frames, effect);
-    EXPECT_TRUE(s->current >= s->command_count || s->current == 0)
-        << "stuck at command " << s->current << " (" << s->opcodes[s->current] << "), status " << s->status;
-    if (std::string(smp.file) == "patrol.txt") {
-      EXPECT_GE(g_scene_proxie.now_ms - start, 3600 * 1000) << "an hour at anchor";
-    }
+    const ending end = run(smp.frames, effect);
+    EXPECT_TRUE(end == due) << "no " << (restarts ? "restart" : "end") << " within " << smp.frames
+                            << " frames, now " << place_in_script();
+    EXPECT_GE(g_scene_proxie.now_ms - start, smp.at_least_s * 1000) << "over too soon";
   }
   for (std::uint32_t op = 1; op <= script::last_opcode; ++op) {
-    EXPECT_TRUE(ran_[op]) << "opcode " << op << " never ran";
-    EXPECT_TRUE(shown_[op]) << "opcode " << op << " ran without its effect";
+    EXPECT_TRUE(ran_[op]) << command_names[op] << " (opcode " << op << ") never ran";
+    EXPECT_TRUE(shown_[op]) << command_names[op] << " (opcode " << op << ") never showed its effect";
   }
 }
 
